The host is told nothing when `nativeSetDirectories` or `nativeSetAssetArchive` refuses its paths: the refusal shows up only in the log, and the host goes on to `nativeInit` as if its assets were in place. Both calls should tell Java whether the setup was accepted, with a failure inside the call counting as not accepted. Hosts that declare these methods `void` must keep working unchanged.

Both setup entry points call a `NativeSurface` method that returns a bool, and both throw that bool away. `setDirectories` returns false when a directory is refused, and `setAssetArchive` does so when the archive, the folder or the writable directory is refused. The comment on `nativeSetDirectories` admits that Java sees a refusal only in the log. This matters because `init` sets up neither assets nor settings, so one of these two calls has to succeed before `nativeInit`. The host is the only party that could pick another path or show an error, and it has nothing to act on.

The answer already exists, so I only need to carry it across JNI as a `jboolean`. Throwing a Java exception on refusal would also inform the host, but it would break one that today carries on after a refusal. A separate query for the last result would add state and a second call for something that belongs to the call itself. Changing the return type is compatible here: a JNI export name encodes the class and method, and for overloads the parameters, but never the return type. A Java declaration that says `void` therefore still resolves to the same symbol, and the returned value is simply ignored. A host that wants the answer declares the method `boolean`.

The one subtle case is an exception. `guardedEntry` returns `void` and swallows whatever its body throws, so the result has to live outside the lambda. I start a local `accepted` at false and assign it only from the completed call. If a string conversion or the setter throws, the assignment never happens and Java gets false. The exception is still logged and dropped as it is now. The conversions stay inside the guarded body for that reason. False does not say which argument was refused or whether an exception was the cause; the log remains the place for that detail.

Take `nativeSetAssetArchive` with a valid package path and `folderInside` set to "asset" when the archive only holds "assets". At present the setter returns false, the bool is dropped, and Java sees a normal return. With the new lines the same call returns `JNI_FALSE`. As a refused archive or folder changes nothing, the host can then try `nativeSetDirectories` before it calls `nativeInit`. With "assets" and a usable writable directory, the setter returns true and Java gets `JNI_TRUE`. A refused writable directory also gives false, but there I would not promise that the state is untouched, so the comment limits that statement to the archive and the folder.

The comment about the dropped bool becomes false and has to be rewritten. Tests should pin down true for accepted paths and false for a refused directory, archive or folder, on whichever of the two methods takes it. A test that makes the body throw would be worth having if the setup allows it, expecting false and no exception in Java. One more check should confirm that a `void` declaration still links and runs.

@@ -9,25 +9,33 @@
 extern "C" {
 
 // The strings are converted inside the guarded body, so an exception thrown there is logged and
-// dropped as well. The bool result is not passed on, so Java sees a refusal only in the log.
-JNIEXPORT void JNICALL Java_org_nailstudio_engine_EngineRenderer_nativeSetDirectories(
+// dropped as well. True when the directories were accepted; a refusal or an exception gives false.
+// A host that declares the method void still finds it: the exported name has no return type in it.
+JNIEXPORT jboolean JNICALL Java_org_nailstudio_engine_EngineRenderer_nativeSetDirectories(
     JNIEnv* env, jclass /*type*/, jstring assetRoot, jstring writable) {
+    bool accepted = false;
     guardedEntry("nativeSetDirectories", [&] {
-        NativeSurface::shared().setDirectories(petal::JniHostBridge::stringFromJava(env, assetRoot),
-                                               petal::JniHostBridge::stringFromJava(env, writable));
+        accepted = NativeSurface::shared().setDirectories(
+            petal::JniHostBridge::stringFromJava(env, assetRoot),
+            petal::JniHostBridge::stringFromJava(env, writable));
     });
+    return accepted ? JNI_TRUE : JNI_FALSE;
 }
 
 // Takes the place of nativeSetDirectories when the assets stay inside the package. init sets up
 // neither assets nor settings, so one of the two has to come before nativeInit.
-JNIEXPORT void JNICALL Java_org_nailstudio_engine_EngineRenderer_nativeSetAssetArchive(
+// The result is that of nativeSetDirectories. A refused archive or folder changes nothing, so
+// after false the host may still fall back to nativeSetDirectories.
+JNIEXPORT jboolean JNICALL Java_org_nailstudio_engine_EngineRenderer_nativeSetAssetArchive(
     JNIEnv* env, jclass /*type*/, jstring apkPath, jstring folderInside, jstring writable) {
+    bool accepted = false;
     guardedEntry("nativeSetAssetArchive", [&] {
-        NativeSurface::shared().setAssetArchive(
+        accepted = NativeSurface::shared().setAssetArchive(
             petal::JniHostBridge::stringFromJava(env, apkPath),
             petal::JniHostBridge::stringFromJava(env, folderInside),
             petal::JniHostBridge::stringFromJava(env, writable));
     });
+    return accepted ? JNI_TRUE : JNI_FALSE;
 }
 
 // Called for each new surface. Once the game has launched, a call reloads the graphics and ignores
